Setting a shader constant to the value it already holds is treated as a change today. Any accepted write, even one of zero registers, makes the linked shader pairs that use that register file receive the whole file again. Bool registers do this too when a different non-zero value means the same "true", and so does zeroing registers that are already zero when the shader state is reset. Code that sets its constants before each draw pays for this constantly. Only writes that alter a register should cause a new upload. Results, range checks and values read back must stay as they are.

The constant registers live in one array per register file, and each file has a serial. WriteRegisters checks the range, copies the caller's values into the array and then increments the serial. Its own comment says what the serial is for: a new value makes UploadShaderConstants resend the file to every pair. The same comment says that this happens on any accepted write, even with Count 0. The serial therefore counts calls, while what a linked pair needs to know is whether the contents moved on.

That difference matters because of how constants are used. The engine's shader wrapper forwards its constant setters directly to the device, with no comparison of its own, and an object's matrices or a material's colours are probably set again before many draws with the same values. A float register is 16 bytes, but the unit of upload is the file, and the vertex float file has 256 registers. One repeated register therefore costs about 4 KB of uniform data for each pair that draws next and uses that file.

The natural place to settle this is the write itself. There the old and the new values are both at hand, and the cost is one comparison over the range being written. If the range already holds the same values, the function can return Result::Ok without touching the array or the serial. The pair side needs no new rule, because an unchanged serial already means that there is nothing to send.

I considered tracking the range of registers that changed, so that an upload could send part of a file. That would save more when a single register really changes, but each pair would have to remember which ranges it has missed, and that record belongs in the device state, not here. Comparing on write needs no new state and removes the plainly wasted uploads. It also does not stand in the way of range tracking later.

The comparison should look at bits, not at float equality. With ==, a register holding 0.0 would compare equal to an incoming -0.0, the write would be dropped, and reading it back would give the wrong sign. A NaN would never compare equal to itself, so it would count as a change each time. With std::memcmp, -0.0 over 0.0 is a change and is stored, and the same NaN pattern written again is not. The register types are float and std::int32_t, neither of which has padding, so a byte comparison is exact.

As an example, take a vertex float file whose serial is 5 and whose register 0 holds 1, 0, 0, 0. A call with Start 0, Count 1 and the data 1, 0, 0, 0 currently copies the same four floats and leaves the serial at 6. With the comparison, the four floats match, the function returns Result::Ok and the serial stays at 5. If the data is 2, 0, 0, 0 instead, the copy happens and the serial becomes 6 in both versions.

Bool registers need more care. SetVertexShaderConstantB and SetPixelShaderConstantB store the raw integers through WriteRegisters first and turn them into 0 or 1 afterwards with std::transform. If I only added the comparison to WriteRegisters, a caller that passes 5 for true would defeat it: the register holds 1, the incoming value is 5, the bits differ, and the serial rises although the register ends up as 1 again. The values therefore have to be normalised before they are compared.

I do that in WriteBools, which converts the caller's integers with AsBool into a local array and hands that array to WriteRegisters. Writing 5 over a stored 1 then compares 1 with 1 and changes nothing, while writing 0 over it is stored and raises the serial. The two public setters shrink to a single call each, and the normalisation that stood in both of them exists once. Reading back still gives 1 for any non-zero value.

The local array in WriteBools has only as many elements as the register file, so the range must be checked before the conversion and not left to WriteRegisters alone. For that reason I move the check into RegistersFit, which the float, int and bool writes and ReadRegisters all use. It keeps the null test on Data and the 64-bit sum of Start and Count, so a huge Start still cannot wrap past the limit. For the 16 bool registers, Start 15 with Count 2 gives 17 and is refused with InvalidCall before anything is read, converted or stored.

A write with Count 0 deserves a thought, since the present comment singles it out. It compares zero bytes, which always match, so it returns Result::Ok and leaves the serial alone. A null Data is still refused, whatever the Count. Start may equal the number of registers when Count is 0. The target pointer is then one past the end of the array, which is valid to form and is not read through.

ResetShaderState is the other place that raises serials. It replaces the whole ShaderRegisters object and sets each serial to the old value plus one, so that a pair which still exists sends the zeroed registers. That is safe, but it also resends files that were never written and are zero already. The rule should be the same here as for a write: a file whose contents do not change keeps its serial.

The simplest way to get that rule is to let the reset use the write path. ClearRegisters writes zeroes over a whole file through WriteRegisters with a Width of 1, so each array element counts as one register and the range check passes exactly at the end. If a pixel int file holds a single 7, the clear finds a difference, zeroes the file and moves its serial from 3 to 4. If that file is all zeroes, the serial stays at 3, and a pair that has seen serial 3 already holds zeroes. The serials never go back, so an old serial cannot be mistaken for a new one.

There is one limit I accept. If a register goes from A to B and back to A between two draws, both writes are real changes, the serial rises twice, and the next draw uploads a file that the pair already holds. Avoiding that would need a copy of the contents per pair. The upload is harmless and this pattern is probably rare. I should also check that no other device unit relies on a serial rising without a change of contents; its stated purpose suggests that none does.

Tests should pin down both halves. Through the device interface, repeated writes must keep returning Result::Ok, a changed register must reach the next draw, -0.0 written over 0.0 must read back with its sign, a bool written as 5 must read back as 1, and a range past the end must give InvalidCall and leave the registers as they were. The saving itself shows only in the serials. A test with access to the device state would compare them before and after an identical write, a 5 written over a true bool, a write with Count 0 and a reset of registers that are already zero.

@@ -89,18 +89,29 @@
   return Pair;
 }
 
+// Whether Data is given and Count registers from Start lie within a file of Registers registers.
+// The 64-bit sum keeps a huge Start + Count from wrapping past the check.
+bool RegistersFit(const void* Data, std::uint64_t Registers, std::uint32_t Start,
+                  std::uint32_t Count) {
+  return Data && static_cast<std::uint64_t>(Start) + Count <= Registers;
+}
+
+// Stores the values and raises the file's serial, but only when they differ from what the
+// registers hold: a repeated write costs a comparison here and no upload later.
 template <typename T, std::size_t N>
 Result WriteRegisters(DeviceState& S, ShaderRegisters::File File, std::array<T, N>& Store,
                       std::uint32_t Width, std::uint32_t Start, const T* Data,
                       std::uint32_t Count) {
   // The bounds check counts registers, not elements: with N = 16 and Width = 4 there are 4
-  // registers, so Start 3 with Count 2 (3 + 2 = 5 > 4) is rejected. The 64-bit sum keeps a huge
-  // Start + Count from wrapping past the check.
-  const std::uint64_t Registers = N / Width;
-  if (!Data || static_cast<std::uint64_t>(Start) + Count > Registers) return Result::InvalidCall;
-  std::copy(Data, Data + static_cast<std::size_t>(Count) * Width, Store.begin() + Start * Width);
-  // Bumping the file's serial is what makes UploadShaderConstants resend this file to every pair;
-  // it happens on any accepted write, even Count 0.
+  // registers, so Start 3 with Count 2 (3 + 2 = 5 > 4) is rejected.
+  if (!RegistersFit(Data, N / Width, Start, Count)) return Result::InvalidCall;
+  const std::size_t Elements = static_cast<std::size_t>(Count) * Width;
+  T* const Target = Store.data() + static_cast<std::size_t>(Start) * Width;
+  // The bits are compared, not the numbers: -0.0 over 0.0 is a change and must be stored, while a
+  // NaN written again is none. Count 0 compares nothing and so never counts as a change.
+  if (std::memcmp(Target, Data, Elements * sizeof(T)) == 0) return Result::Ok;
+  std::copy_n(Data, Elements, Target);
+  // Bumping the file's serial is what makes UploadShaderConstants resend this file to every pair.
   ++S.ShaderConstants.Serial[File];
   return Result::Ok;
 }
@@ -108,14 +119,33 @@
 template <typename T, std::size_t N>
 Result ReadRegisters(const std::array<T, N>& Store, std::uint32_t Width, std::uint32_t Start,
                      T* Data, std::uint32_t Count) {
-  const std::uint64_t Registers = N / Width;
   // Reads use the same register-based bounds check as writes and leave Data untouched on failure.
-  if (!Data || static_cast<std::uint64_t>(Start) + Count > Registers) return Result::InvalidCall;
+  if (!RegistersFit(Data, N / Width, Start, Count)) return Result::InvalidCall;
   std::copy_n(Store.begin() + Start * Width, static_cast<std::size_t>(Count) * Width, Data);
   return Result::Ok;
 }
 
 std::int32_t AsBool(std::int32_t V) { return V != 0 ? 1 : 0; }
+
+// Bool registers hold 0 or 1, so a written 5 reads back as 1. The values are normalized before
+// WriteRegisters compares them: 5 written over a stored 1 is not a change.
+template <std::size_t N>
+Result WriteBools(DeviceState& S, ShaderRegisters::File File, std::array<std::int32_t, N>& Store,
+                  std::uint32_t Start, const std::int32_t* Data, std::uint32_t Count) {
+  // Checked here as well because Normalized has room for one register file and no more.
+  if (!RegistersFit(Data, N, Start, Count)) return Result::InvalidCall;
+  std::array<std::int32_t, N> Normalized{};
+  std::transform(Data, Data + Count, Normalized.begin(), AsBool);
+  return WriteRegisters(S, File, Store, 1, Start, Normalized.data(), Count);
+}
+
+// Zeroes a whole register file. It is an ordinary write, so a file that is zero already keeps its
+// serial. With Width 1 every element counts as a register, whatever the file's real width.
+template <typename T, std::size_t N>
+void ClearRegisters(DeviceState& S, ShaderRegisters::File File, std::array<T, N>& Store) {
+  const std::array<T, N> Zeroes{};
+  WriteRegisters(S, File, Store, 1, 0, Zeroes.data(), static_cast<std::uint32_t>(N));
+}
 
 }  // namespace
 
@@ -180,11 +210,17 @@
   S.VShader = nullptr;
   S.PShader = nullptr;
   S.CurrentPair = nullptr;
-  // The serials are kept and raised by one rather than reset. Every pair's Seen is at most the old
-  // serial, so serial + 1 differs from all of them and each pair re-uploads the zeroed registers.
-  const auto Serial = S.ShaderConstants.Serial;
-  S.ShaderConstants = ShaderRegisters();
-  for (std::size_t F = 0; F < Serial.size(); ++F) S.ShaderConstants.Serial[F] = Serial[F] + 1;
+  // The serials are never reset, only raised, and only for the files that held something other than
+  // zero. Every pair's Seen is at most the old serial, so a raised one differs from all of them and
+  // each pair re-uploads the zeroed file; a pair that is up to date with an unchanged file holds
+  // the zeroes already.
+  ShaderRegisters& R = S.ShaderConstants;
+  ClearRegisters(S, ShaderRegisters::VertexF, R.VertexFloats);
+  ClearRegisters(S, ShaderRegisters::VertexI, R.VertexInts);
+  ClearRegisters(S, ShaderRegisters::VertexB, R.VertexBools);
+  ClearRegisters(S, ShaderRegisters::PixelF, R.PixelFloats);
+  ClearRegisters(S, ShaderRegisters::PixelI, R.PixelInts);
+  ClearRegisters(S, ShaderRegisters::PixelB, R.PixelBools);
   S.Dirty |= dirty::Program;
 }
 
@@ -273,15 +309,7 @@
 Result Device::SetVertexShaderConstantB(std::uint32_t Start, const std::int32_t* Data,
                                         std::uint32_t Count) {
   DeviceState& S = *m_State;
-  const Result R = WriteRegisters(S, ShaderRegisters::VertexB, S.ShaderConstants.VertexBools, 1,
-                                  Start, Data, Count);
-  // Bool registers are normalized after the bounds-checked write, so a stored 5 reads back as 1.
-  // On InvalidCall nothing is written or normalized.
-  if (Succeeded(R))
-    std::transform(S.ShaderConstants.VertexBools.begin() + Start,
-                   S.ShaderConstants.VertexBools.begin() + Start + Count,
-                   S.ShaderConstants.VertexBools.begin() + Start, AsBool);
-  return R;
+  return WriteBools(S, ShaderRegisters::VertexB, S.ShaderConstants.VertexBools, Start, Data, Count);
 }
 Result Device::GetVertexShaderConstantB(std::uint32_t Start, std::int32_t* Data,
                                         std::uint32_t Count) const {
@@ -310,13 +338,7 @@
 Result Device::SetPixelShaderConstantB(std::uint32_t Start, const std::int32_t* Data,
                                        std::uint32_t Count) {
   DeviceState& S = *m_State;
-  const Result R = WriteRegisters(S, ShaderRegisters::PixelB, S.ShaderConstants.PixelBools, 1,
-                                  Start, Data, Count);
-  if (Succeeded(R))
-    std::transform(S.ShaderConstants.PixelBools.begin() + Start,
-                   S.ShaderConstants.PixelBools.begin() + Start + Count,
-                   S.ShaderConstants.PixelBools.begin() + Start, AsBool);
-  return R;
+  return WriteBools(S, ShaderRegisters::PixelB, S.ShaderConstants.PixelBools, Start, Data, Count);
 }
 Result Device::GetPixelShaderConstantB(std::uint32_t Start, std::int32_t* Data,
                                        std::uint32_t Count) const {
